When part of a file's block map or extent tree is damaged, the parser throws away more than the damage covers. An extent-tree node whose entry count is too large gives no entries. An extent that runs past the end of the volume gives no blocks. An indirect block whose read fails turns its whole range into a hole, even if most of its pointers arrived.

For a recovery tool these are needless losses. The usable entries, blocks and pointers in these three cases should still be recovered, and the map must still be reported as damaged.

The map walk already treats damage as local in most places: a fault clears `ok` and the walk moves on to the next entry. Three spots are coarser than that. In `walkExtents`, an entry count larger than `(node.size() - 12) / 12` makes the function return before it looks at any entry. In the leaf branch, an extent that fails `blockInVolume(start, length)` is skipped whole. In `walkIndirect`, a failed `readBlocks` adds `span * p` to `logical` and returns, so not one pointer of that block is used.

The entry count is the clearest case. The extent root is 60 bytes, so four entries fit after the header. Suppose the count field says 5, and the slots hold extents at logical blocks 0, 8 and 16 followed by a zeroed slot. The present check sets `ok` to false and returns, so the file has no runs. With the new lines the count is reduced to the 4 entries that fit, `ok` is still cleared, and the three extents go through the ordinary leaf handling. The fourth slot has `first` equal to 0, which is not above 16, so the loop stops there.

That stop matters because a wrong count says nothing about where the real entries end. Slots behind the last real entry may hold stale extents, and entries in a sound node ascend by logical block, so the first one that does not ascend is a good place to give up. Stale entries that happen to ascend can still get in, which I accept because the map is reported as damaged anyway. I apply the rule only to nodes with an excessive count. A node whose count fits keeps its present treatment, even when its entries are out of order. A wrong magic or depth still rejects the node, since then there is no reason to believe that its bytes are extent entries.

For an extent past the volume's end, the head is often perfectly good. Take a volume of 1000 blocks and an extent of 200 blocks starting at physical block 900, all within the file's size. Today all 200 blocks are dropped. The new lines cut `length` to `blocksCount_ - start`, which is 100, and add a run for blocks 900 to 999. An extent that starts at or after `blocksCount_` is still skipped, and that test also keeps the subtraction from wrapping. I call `blockInVolume` again on the shortened length, because it probably also rejects blocks before the first data block, and shortening does not cure that.

For indirect blocks, the buffer is a freshly zeroed vector, and `VolumeView::readAt` goes on past stretches known to be unreadable and leaves zeros there. `readBlocks` probably passes that partial result through. With 4096-byte blocks, a level-1 block holds 1024 pointers, and one lost 512-byte sector costs 128 of them. Today the whole 4 MiB becomes a hole; afterwards only the 512 KiB behind the lost pointers does. If nothing arrives, every pointer is zero and the loop advances `logical` by `span` each time. That gives the same hole as now, except that the loop stops once `logical` reaches `limit`.

It is tempting to do the same for an extent-tree child whose read fails, but I leave that alone. A 4-byte pointer never crosses a sector boundary, whereas a 12-byte extent entry can. Half an entry could then pair a valid logical block with a zeroed physical start, which would put wrong data into the file instead of zeros.

The callers need no change. `collectBlocks` still returns false in all three cases, because `ok` is cleared each time, and `fileMap` probably passes that on as `mapWhole`. Other users of the runs, such as the recoverability estimate, simply get more of them. I also extend the comment on `collectBlocks` to say that the runs remain usable after a fault.

Tests should pin down one inode for each case: a root with count 5 and three real extents, an extent that crosses the last block, and an indirect block with one unreadable sector. Each should check the exact runs and a false result. A fully unreadable indirect block should still leave its whole range as a hole, with any later blocks in their right places.

@@ -50,20 +50,28 @@
     blocks_.push_back(ExtBlockRun{logical, physical, count});
 }
 
-// Checks one extent-tree node for its magic, for a depth field equal to the expected depth, and
-// for an entry count that fits after the 12-byte header. Leaf entries add runs; index entries
-// recurse one level lower. A fault clears ok, but the walk goes on with the other entries. The
-// budget counts index nodes across the whole tree.
+// Checks one extent-tree node for its magic and for a depth field equal to the expected depth.
+// Leaf entries add runs; index entries recurse one level lower. A fault clears ok, but the walk
+// goes on with the other entries. An entry count larger than fits after the 12-byte header is a
+// fault too; the entries that do fit are then used for as long as their logical blocks ascend.
+// The budget counts index nodes across the whole tree.
 void ExtParser::walkExtents(ByteSpan node, int depth, std::uint64_t limit, int& budget, bool& ok) {
-    const std::size_t entries = le16(node, 2);
-    if (le16(node, 0) != kExtentMagic || le16(node, 6) != depth || node.size() < 12 ||
-        entries > (node.size() - 12) / 12) {
+    if (le16(node, 0) != kExtentMagic || le16(node, 6) != depth || node.size() < 12) {
         ok = false;
         return;
     }
+    const std::size_t counted = le16(node, 2);
+    const std::size_t room = (node.size() - 12) / 12;
+    const bool overcounted = counted > room;
+    if (overcounted) ok = false;
+    const std::size_t entries = std::min(counted, room);
+    std::uint64_t previous = 0;  // the logical block of the entry before
     for (std::size_t i = 0; i < entries && !runsFull_; ++i) {
         const ByteSpan e = node.subspan(12 + 12 * i, 12);
         const std::uint64_t first = le32(e, 0);
+        // With a wrong count, the first entry out of order is taken as the end of the real ones.
+        if (overcounted && i > 0 && first <= previous) break;
+        previous = first;
         if (depth == 0) {
             std::uint64_t length = le16(e, 4);
             // A leaf length over kMaxInitExtent marks an uninitialised extent whose real length is
@@ -79,7 +87,11 @@
             length = std::min(length, limit - first);
             if (!blockInVolume(start, length)) {
                 ok = false;
-                continue;
+                // An extent that runs past the volume's end keeps its blocks before that end. The
+                // second check drops an extent that is wrong in another way.
+                if (start >= blocksCount_) continue;
+                length = std::min(length, blocksCount_ - start);
+                if (!blockInVolume(start, length)) continue;
             }
             addRun(first, start, length);
         } else {
@@ -114,14 +126,11 @@
     const std::uint64_t p = blockSize_ / 4;
     std::uint64_t span = 1;
     for (int i = 1; i < level; ++i) span *= p;  // blocks one pointer of this block covers
+    // The buffer starts as zeros, so pointers a failed read did not deliver count as holes and
+    // still advance logical, while those that arrived are followed. A 4-byte pointer never
+    // crosses a sector boundary, so none is half read.
     std::vector<std::uint8_t> buffer(blockSize_);
-    // An unreadable block still advances logical by everything it covers, leaving those blocks as
-    // a hole.
-    if (!readBlocks(block, 1, buffer.data())) {
-        ok = false;
-        logical += span * p;
-        return;
-    }
+    if (!readBlocks(block, 1, buffer.data())) ok = false;
     for (std::uint64_t i = 0; i < p; ++i) {
         // The walk stops at the file's block count or once the runs are full.
         if (logical >= limit || runsFull_) return;
@@ -141,7 +150,8 @@
 }
 
 // Fills blocks_ with the file's runs. It returns true only when the whole map was read without
-// fault and within the run limit. Inline data has no runs and counts as complete.
+// fault and within the run limit. After a fault blocks_ still holds the runs that the usable
+// parts of the map gave. Inline data has no runs and counts as complete.
 bool ExtParser::collectBlocks(ByteSpan inode) {
     blocks_.clear();
     runsFull_ = false;
